The animation trigger fuzz target only fires, updates and stops the copied set; the original is destroyed unused. Run the original through the same steps once its copy has been destroyed, so that the sanitizers can catch a copy that shares memory with its source.

The target fires, updates and stops the definitions on `copy`, calls `AnimTrigger_DestroySet(&copy)`, and goes straight on to `AnimTrigger_DestroySet(&set)`. Between those two calls nothing touches `set`. If copying a set duplicated a pointer instead of what it points to, destroying the copy would leave the original holding freed memory. A double free would show when `set` is destroyed, but a stale pointer that is merely read while firing or updating would go unnoticed. The original also never has a definition fired on it, although a set used as a template for copies should probably work in its own right.

I give the original its turn between the two destroy calls, because that is the moment when a dependency on the copy becomes visible. Running it before the copy is destroyed would exercise the same functions but would miss the stale reads. I leave the copy's steps and their order alone, so an input that reaches a problem there today still reaches it in the same way. A loop over both sets would avoid some repetition, but it would rewrite the whole sequence for the sake of a few lines.

The frame needs some care. The copy's turn has probably left it one unit along x, so setting that same position again would give the second update no movement. I move it back to the origin between the two updates instead, so that anything that depends on movement sees a change. If every line is refused, `set` is probably null. The copy of such a set already goes through the same calls, so I add no special case. The opening comment describes a single pass that ends by destroying both sets, so it has to change as well.

Take an input with the single line `Exhaust`. Today the original gets no fire, update or stop call before it is destroyed. With the new lines it gets one fire, two updates of 0.05 seconds with the move between them, one rumble query and one stop. With two lines it gets two fires and two stops, and still two updates. The target compares no results, so what it pins down is that these calls run cleanly under the sanitizers after the copy is gone.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as animation trigger definitions, one a line: reads
 // each into a trigger set, copies the set, fires, updates and stops every
-// definition on a frame, and destroys both sets. Sounds, fountain
-// configurations and images are looked for under DATA and found absent, so
-// the definitions' own text is what is exercised.
+// definition of the copy on a frame and destroys the copy, then does the
+// same with the original, which must not depend on its copy. Sounds,
+// fountain configurations and images are looked for under DATA and found
+// absent, so the definitions' own text is what is exercised.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
     AnimTrigger_GetRumble(copy);
     for (const std::string& line : lines) AnimTrigger_Fire(copy, line.c_str(), frame, 1);
     AnimTrigger_DestroySet(&copy);
+
+    // The original has to work on its own once its copy is gone.
+    for (const std::string& line : lines) AnimTrigger_Fire(set, line.c_str(), frame, 0);
+    AnimTrigger_UpdateAll(set, 0.05f);
+    const GrV3d back = {0, 0, 0};
+    Frame_SetPosition(frame, &back);
+    AnimTrigger_SetActive(set, "Exhaust", 1);
+    AnimTrigger_UpdateAll(set, 0.05f);
+    AnimTrigger_GetRumble(set);
+    for (const std::string& line : lines) AnimTrigger_Fire(set, line.c_str(), frame, 1);
     AnimTrigger_DestroySet(&set);
 
     AnimTrigger_Close();
